When the Insert key opens fewer rows in the value table than the selection asks for, because the last used row would pass the table's end, the user gets no hint. Show a Danish status text saying how many rows went in, or that none did.

DoInsaet passes the number of rows the selection asks for straight into BegraensetIndsaetAntal and keeps only the limited result in antal. The limit is right, since rows in use must not be pushed past the last row of the table. However, the requested number is gone as soon as antal is computed, so the function cannot tell a full insertion from a shortened one. In both cases it ends with SetModified and DataAendret and says nothing. A user who then types into the rows they believe are empty may overwrite data that is still there.

I keep the requested number in oensket and the last row in use in sidste, and I compare them once the insertion is finished. Comparing antal with oensket is not enough, because BegraensetIndsaetAntal also answers 0 when no data lies at or below the cursor. An insertion there would move nothing, so a warning would be wrong, and the condition therefore also requires CurCell.row <= sidste. sidste has to be read before the batch, because inserting rows changes EVLen(). I prefer the third status field, through SetStatus3, to a message box: the key is pressed in the middle of work, and the shortened insertion is still a valid result. The text is set last because NewSelection probably writes the cursor cell's own information to the same field. Whether DataAendret later refreshes that field still has to be checked.

Take a table of 16000 rows whose last used row is 15998, with the cursor in row 10 and five rows selected. Today antal is 2, two rows open and no message follows. With the change the same two rows open and the status reads "Kun 2 af 5 rækker indsat: tabellens sidste række er i brug". If row 16000 is already in use, antal is 0 and the text begins with "Ingen rækker indsat".

The number of rows inserted, the resulting selection and the modified mark stay as they are. A test should pin down the partial case and the case with no rows inserted. It should also check that this text does not appear after a full insertion or with the cursor below the last used row.

@@ -23,6 +23,16 @@
 {
     const tRamme r = Ramme(rec);
     TrinTilbageIRamme(c.row, r.lo.row, r.hi.row, c.col, r.lo.col, r.hi.col);
+}
+
+// The status text after an insertion that opened only antal of the oensket rows asked for.
+QString IndsaetBesked(Integer antal, Integer oensket)
+{
+    if (antal <= 0)
+        return QStringLiteral("Ingen rækker indsat: tabellens sidste række er i brug");
+    return QStringLiteral("Kun %1 af %2 rækker indsat: tabellens sidste række er i brug")
+        .arg(antal)
+        .arg(oensket);
 }
 
 }  // namespace
@@ -347,8 +357,9 @@
         return;
     // As many rows as the selection spans, but never so many that the last row in use would be
     // pushed past the last row of the table.
-    const Integer antal =
-        BegraensetIndsaetAntal(CurCell.row, IndsaetOensket(Selection.front()), Integer(EVLen()) - 1);
+    const Integer oensket = IndsaetOensket(Selection.front());
+    const Integer sidste = Integer(EVLen()) - 1;
+    const Integer antal = BegraensetIndsaetAntal(CurCell.row, oensket, sidste);
     HideSelection();
     {
         const tBatchRedigering batch;
@@ -358,6 +369,9 @@
     }
     SetModified(true);
     DataAendret();
+    // Below the last row in use nothing needs to move, so a shorter insertion there is no fault.
+    if (antal < oensket && CurCell.row <= sidste)
+        SetStatus3(IndsaetBesked(antal, oensket));
 }
 
 // ---- The Return walk ----
